A board in software trigger mode with its trigger input disconnected never produces a frame in continuous acquisition, even after FgSoftwareTrigger succeeds. Signal waits and acquisition waits time out, and polling finds nothing, so hosts cannot exercise software-triggered live or sequence capture here. Each software trigger should give one frame by any of these three routes, with all of that frame's signals. Triggers fired before the start, while one is still pending, or while the running acquisition needs none should not yield extra frames. On a paced board, a polled frame should arrive one frame time after its trigger. Snaps must behave as today.

The trigger decision sits in two predicates, NeedsExternalTrigger and NeedsSoftwareTrigger, and each place that completes a frame combines them by hand. For the external trigger this works, because AwaitExternalTrigger answers whether the trigger comes. For the software trigger there is no counterpart. The predicate only says that a trigger is needed, and in continuous acquisition every place treats that need as a refusal.

There are three such refusals. AdvanceLive returns as soon as NeedsSoftwareTrigger is true. FgWaitSignal adds timeoutMs to virtualTimeMs and answers kSimStatusTimeout in the same case. FgWaitAcquisitionDone accepts softwareTriggerFired only together with single, so a continuous acquisition times out there even with the flag raised. FgSoftwareTrigger still answers kFgStatusOk, so the host is told that a trigger fired which can never have an effect.

Take an unpaced board in software mode, input disconnected, with two signals per frame, and waits of 100 ms. The host starts continuous acquisition, fires once and waits three times. Today all three waits answer kSimStatusTimeout, virtualTimeMs grows by 300 and signalEvents stays 0. With the new lines the first wait takes the trigger and raises signalEvents to 1, and the second raises it to 2 and delivers the frame. The third finds no trigger, adds 100 to the clock and times out.

The smallest remedy would be to test softwareTriggerFired in each of the three places. I decide against it, because each place would then also have to lower the flag, and forgetting that once would turn one trigger into an endless run of frames. I prefer to settle the kind of trigger once, in FrameTrigger, which returns a TriggerSource, and to let AwaitTrigger obtain the trigger whatever its kind. The two predicates then have no callers left and go away.

FrameTrigger has to give the same answers as the predicates. Software mode means an external trigger while the input is connected and a software trigger otherwise. The two external modes need a trigger only while the input is connected. Any other mode needs none, and since FgSetTriggerMode stores the mode unchecked, the default case has to cover unknown values too.

A trigger must be used up by the frame it starts, so TakeSoftwareTrigger lowers the flag. For a snap this changes nothing that a caller can observe. The wait already puts the board back to Idle before it looks at the trigger, and the next snap clears the flag anyway. When no trigger has been fired, AwaitTrigger charges the limit to the virtual clock without sleeping, which is what FgWaitSignal does today. FgWaitAcquisitionDone passes 0, so its time-out still costs no time.

In FgWaitSignal the trigger belongs to the whole frame, not to each signal. The external trigger is already awaited only when signalEvents % perFrame is 0, and the software trigger should follow the same rule. The early time-out therefore has to shrink to boards that are not in continuous acquisition. If it still covered software mode, the second signal of a two-signal frame would time out after its trigger had been taken. One consequence is that a frame already begun finishes its signals even if the host switches to software mode in between.

Polling needs a question that takes nothing, because a paced board may have a trigger pending whose frame is not due yet. TriggerReady answers that without touching the flag. It keeps the present rule for external triggers, where only kSimTriggerAtOnce counts as ready. AdvanceLive asks it first, then checks the pace, and calls AwaitTrigger only when a frame is really going to be delivered.

The pace needs care as well. AdvanceLive counts due frames from liveStartMs, which is set when continuous acquisition starts. Suppose a 25 frames per second board starts at 0 ms, gets its trigger at 1000 ms and is polled at 1010 ms. Counted from the start, 1010 * 25 / 1000 gives 25 frames due, so the frame would appear 10 ms after its trigger. If the trigger restarts the clock, the same poll computes 10 * 25 / 1000 = 0 and delivers nothing, while a poll at 1040 ms computes 1 and delivers the frame. RestartLiveClock therefore serves both the start command and FgSoftwareTrigger.

A second trigger fired while the first is still pending must not restart that clock, or a host firing quickly could postpone its frame for ever. FgSoftwareTrigger therefore returns early when the flag is already raised in continuous acquisition, and the two triggers make one frame. Counting pending triggers would be the alternative, but the board record holds a single flag, and one pending trigger is enough for the order of fire, then wait or poll.

Stale triggers are the other risk. One fired before the start must not begin the first live frame, so the continuous command clears the flag just as the snap command does. One fired while the running acquisition needs no software trigger is accepted with kFgStatusOk but not kept. Otherwise a later switch to software mode would produce a frame that nobody asked for.

The reverse order matters too: a trigger may be pending when FgSetTriggerMode or FgConnectExternalTrigger takes the board out of software triggering. Both calls now drop it through DropUnneededTrigger. That helper acts only in continuous acquisition. An armed snap keeps its flag across a mode change, because today a snap that was triggered first and switched to software mode afterwards still completes, and I want snaps left as they are.

The plug-in's live code fires FgSoftwareTrigger and calls FgWaitAcquisitionDone, probably after a snap command, and that order gives the same result as before. Its sequence code waits on signals, and either runs the board freely or connects the external trigger, so it should not reach the new branch. I still want to check that no test expects a continuous software-mode wait to time out after a trigger has been fired.

Tests should pin one trigger to one frame by each route: signal waits with one and two signals per frame, FgWaitAcquisitionDone, and FgInquire polling, each followed by an attempt that gets nothing. They should also cover a trigger fired before the start, two triggers fired before one wait, and a pending trigger dropped by connecting and disconnecting the input. For the paced case, a poll right after the trigger should find no frame and a poll after the frame time should find one. Finally, the snap cases should be repeated: completion after a trigger, a time-out without one, and kSimStatusNotAcquiring on the wait after that.

@@ -19,19 +19,24 @@
 // Board record, above all its acquisition state, its software-trigger flag and its signal count.
 // The expected order is set-up, then a command, then waits; a wait on an idle board fails at once.
 // The trigger mode and the connected flag together choose which kind of trigger a frame needs, if
-// any. Continuous acquisition moves on through signal waits, acquisition waits or AdvanceLive.
-bool NeedsExternalTrigger(const Board &board) {
-    const uint32_t mode = board.description.triggerMode;
-    return board.triggerConnected &&
-           (mode == kFgTriggerModeSoftware || mode == kFgTriggerModeExternalKept ||
-            mode == kFgTriggerModeExternal);
-}
-
-// The software mode counts as software-triggered only while the trigger input is disconnected.
-// Once it is connected, NeedsExternalTrigger claims the same mode, so the two are never true
-// together.
-bool NeedsSoftwareTrigger(const Board &board) {
-    return !board.triggerConnected && board.description.triggerMode == kFgTriggerModeSoftware;
+// any. Continuous acquisition moves on through signal waits, acquisition waits or AdvanceLive;
+// under a software trigger, each frame uses up one FgSoftwareTrigger whichever way it comes.
+
+// Where the trigger that starts a frame comes from.
+enum class TriggerSource { None, External, Software };
+
+// The trigger the next frame needs, as the board is set now. The software mode counts as
+// software-triggered only while the trigger input is disconnected; once it is connected, the same
+// mode waits for the external trigger. The external modes run freely without the input.
+TriggerSource FrameTrigger(const Board &board) {
+    switch (board.description.triggerMode) {
+        case kFgTriggerModeSoftware:
+            return board.triggerConnected ? TriggerSource::External : TriggerSource::Software;
+        case kFgTriggerModeExternalKept:
+        case kFgTriggerModeExternal:
+            return board.triggerConnected ? TriggerSource::External : TriggerSource::None;
+        default: return TriggerSource::None;
+    }
 }
 
 // The whole milliseconds of one frame, or 0 for an unpaced board. 30 frames per second give 33 ms;
@@ -70,6 +75,56 @@
     }
 }
 
+// Takes the pending software trigger, if there is one. Taking it lowers the flag, so that one
+// FgSoftwareTrigger starts one frame.
+bool TakeSoftwareTrigger(Board &board) {
+    if (!board.softwareTriggerFired) return false;
+    board.softwareTriggerFired = false;
+    return true;
+}
+
+// Obtains the trigger of the next frame, of whichever kind it needs; false on time-out. A software
+// trigger must have been fired already: without one the whole limit is charged to the virtual
+// clock, without sleeping even on a paced board.
+bool AwaitTrigger(Board &board, uint32_t timeoutMs) {
+    switch (FrameTrigger(board)) {
+        case TriggerSource::External: return AwaitExternalTrigger(board, timeoutMs);
+        case TriggerSource::Software:
+            if (TakeSoftwareTrigger(board)) return true;
+            board.virtualTimeMs += timeoutMs;
+            return false;
+        case TriggerSource::None: break;
+    }
+    return true;
+}
+
+// Whether the next frame can start now, for a caller that must not wait. Takes no trigger and lets
+// no time pass; a delayed external trigger counts as not there, whatever its delay.
+bool TriggerReady(const Board &board) {
+    switch (FrameTrigger(board)) {
+        case TriggerSource::External:
+            return board.description.externalTrigger == kSimTriggerAtOnce;
+        case TriggerSource::Software: return board.softwareTriggerFired;
+        case TriggerSource::None: break;
+    }
+    return true;
+}
+
+// Forgets a pending software trigger once a running acquisition no longer needs one, so that it
+// cannot start a frame after a later return to software triggering. An armed snap keeps its own.
+void DropUnneededTrigger(Board &board) {
+    if (board.acquisition == Acquisition::Continuous &&
+        FrameTrigger(board) != TriggerSource::Software) {
+        board.softwareTriggerFired = false;
+    }
+}
+
+// Starts counting the frames due to a polling host from now.
+void RestartLiveClock(Board &board) {
+    board.liveStartMs = WallClockMs();
+    board.liveFramesDelivered = 0;
+}
+
 // Checks the caller's record before any use: it must carry the signal magic and the index of this
 // board. The index is the board's position in the model's vector, so board must be an element of
 // that vector and not a copy.
@@ -84,29 +139,25 @@
 }  // namespace
 
 // Lets a host that polls rather than waits see frames arrive; FgInquire calls it first. It never
-// blocks: a board that would have to wait for a software trigger, or for a delayed or absent
-// external one, gets nothing here.
+// blocks: a board whose software trigger has not been fired, or whose external one is delayed or
+// absent, gets nothing here.
 void AdvanceLive(Board &board) {
-    if (board.acquisition != Acquisition::Continuous) return;
-    if (NeedsSoftwareTrigger(board)) return;
-    if (NeedsExternalTrigger(board) && board.description.externalTrigger != kSimTriggerAtOnce) {
-        return;
-    }
-    // Unpaced, each call completes one frame, so polling alone moves the acquisition on.
-    if (board.description.framesPerSecond == 0) {
-        DeliverFrame(board);
-        return;
-    }
-    // Frames that should have been completed since the start. At 25 frames per second, 130 ms
-    // after the start, this is 130 * 25 / 1000 = 3.
-    const uint64_t due =
-        (WallClockMs() - board.liveStartMs) * board.description.framesPerSecond / 1000;
-    if (due > board.liveFramesDelivered) {
+    if (board.acquisition != Acquisition::Continuous || !TriggerReady(board)) return;
+    // Unpaced, each call that gets this far completes one frame. Paced, the frame must be due, and
+    // a software trigger stays pending until it is.
+    if (board.description.framesPerSecond != 0) {
+        // Frames that should have been completed since the live clock started, which is at the
+        // start or at the last software trigger. At 25 frames per second, 130 ms later, this is
+        // 130 * 25 / 1000 = 3.
+        const uint64_t due =
+            (WallClockMs() - board.liveStartMs) * board.description.framesPerSecond / 1000;
+        if (due <= board.liveFramesDelivered) return;
         // The count jumps straight to the number due while one frame is rendered. Going from 1 to
         // 3 thus draws a single frame, and the next one comes when 4 are due.
         board.liveFramesDelivered = static_cast<uint32_t>(due);
-        DeliverFrame(board);
-    }
+    }
+    // The trigger is known to be there, so this returns at once; it uses up a software trigger.
+    if (AwaitTrigger(board, 0)) DeliverFrame(board);
 }
 
 }  // namespace simboard
@@ -131,8 +182,9 @@
             // Counting restarts so that the first signal of the new run is also the first signal
             // of a frame; FgWaitSignal derives frame boundaries from this count.
             board.signalEvents = 0;
-            board.liveStartMs = WallClockMs();
-            board.liveFramesDelivered = 0;
+            RestartLiveClock(board);
+            // As for a snap, a software trigger fired before the start does not count.
+            board.softwareTriggerFired = false;
             return kFgStatusOk;
         }
         if (command == kFgCommandSnap && option == kFgOptionSnapOneFrame) {
@@ -148,7 +200,8 @@
 
 // Completes one frame on the spot, for a snap or for continuous acquisition. With an external
 // trigger it passes a limit of 0, so a delayed trigger is waited out in full and one that never
-// comes ends in a time-out.
+// comes ends in a time-out. A software trigger must have been fired before the call, and the frame
+// uses it up.
 FgStatus CAPTFG_CALL FgWaitAcquisitionDone(FgBoard handle, uint32_t a2) {
     simtrace::Call call("FgWaitAcquisitionDone");
     call.Arg(handle).Arg(a2);
@@ -156,18 +209,11 @@
         if (board.acquisition == Acquisition::Idle || !board.setUp) {
             return kSimStatusNotAcquiring;
         }
-        const bool single = board.acquisition == Acquisition::SingleArmed;
         // The snap is used up before its trigger is examined. A wait that times out therefore
-        // disarms the board too, and a second wait answers kSimStatusNotAcquiring.
-        if (single) board.acquisition = Acquisition::Idle;
-        // Only a snap can be satisfied by a software trigger; a continuous acquisition that needs
-        // one times out here even if the flag is set.
-        if (NeedsSoftwareTrigger(board) && !(single && board.softwareTriggerFired)) {
-            return kSimStatusTimeout;
-        }
-        if (NeedsExternalTrigger(board) && !AwaitExternalTrigger(board, 0)) {
-            return kSimStatusTimeout;
-        }
+        // disarms the board too, and a second wait answers kSimStatusNotAcquiring. A continuous
+        // acquisition goes on after a time-out, and a later trigger can still give it a frame.
+        if (board.acquisition == Acquisition::SingleArmed) board.acquisition = Acquisition::Idle;
+        if (!AwaitTrigger(board, 0)) return kSimStatusTimeout;
         Elapse(board, FramePeriodMs(board));
         DeliverFrame(board);
         return kFgStatusOk;
@@ -202,6 +248,7 @@
         board.description.triggerMode = mode;
         board.description.triggerParam1 = p1;
         board.description.triggerParam2 = p2;
+        DropUnneededTrigger(board);
         return kFgStatusOk;
     });
 }
@@ -214,6 +261,8 @@
             return kSimStatusBadArgument;
         }
         board.triggerConnected = how == kFgTriggerConnect;
+        // Connecting the input turns the software mode into an externally triggered one.
+        DropUnneededTrigger(board);
         return kFgStatusOk;
     });
 }
@@ -223,8 +272,18 @@
     call.Arg(handle).Arg(a2).Arg(a3);
     return OnOpenBoard(call, handle, [&](Board &board) -> FgStatus {
         if (a2 != kFgTriggerInput || a3 != kFgSoftwareTriggerFire) return kSimStatusBadArgument;
-        // Only raises a flag, whatever the acquisition state; FgWaitAcquisitionDone reads it and
-        // the next snap clears it.
+        if (board.acquisition == Acquisition::Continuous) {
+            // A running acquisition keeps one trigger at most, and only while it needs one. Any
+            // other is accepted without effect, as by a board that is not waiting for it.
+            if (FrameTrigger(board) != TriggerSource::Software || board.softwareTriggerFired) {
+                return kFgStatusOk;
+            }
+            // The frame begins with its trigger, so on a paced board a polling host sees it one
+            // frame time from now, however long ago the acquisition started.
+            RestartLiveClock(board);
+        }
+        // Only raises a flag; the frame that needs the trigger takes it, and the next snap or
+        // continuous start clears one that was left over.
         board.softwareTriggerFired = true;
         return kFgStatusOk;
     });
@@ -257,9 +316,9 @@
     call.Arg(handle).Ptr(record).Arg(timeoutMs).Ptr(out);
     return OnOpenBoard(call, handle, [&](Board &board) -> FgStatus {
         if (LiveSignal(board, record) == nullptr) return kSimStatusInvalidSignal;
-        // No signal can come in this state, so the full time-out is charged to the virtual clock
-        // without sleeping, even on a paced board.
-        if (board.acquisition != Acquisition::Continuous || NeedsSoftwareTrigger(board)) {
+        // No signal can come unless the board runs continuously, so the full time-out is charged
+        // to the virtual clock without sleeping, even on a paced board.
+        if (board.acquisition != Acquisition::Continuous) {
             board.virtualTimeMs += timeoutMs;
             return kSimStatusTimeout;
         }
@@ -269,12 +328,11 @@
         // With 2 signals per frame, event 0 gives 1 % 2 = 1 and completes nothing, while event 1
         // gives 2 % 2 = 0 and completes the frame.
         const bool completesFrame = (board.signalEvents + 1) % perFrame == 0;
-        // The trigger starts a whole frame, so it is awaited only before the frame's first signal.
-        // A time-out leaves signalEvents alone, and the next wait tries the same signal again.
-        if (NeedsExternalTrigger(board) && board.signalEvents % perFrame == 0 &&
-            !AwaitExternalTrigger(board, timeoutMs)) {
-            return kSimStatusTimeout;
-        }
+        // The trigger starts a whole frame, so it is awaited only before the frame's first signal;
+        // with 2 signals per frame, one software trigger brings both. A time-out leaves
+        // signalEvents alone, and the next wait tries the same signal again.
+        const bool startsFrame = board.signalEvents % perFrame == 0;
+        if (startsFrame && !AwaitTrigger(board, timeoutMs)) return kSimStatusTimeout;
         // Each signal takes its share of the frame time: at 25 frames per second with 2 signals,
         // 40 / 2 = 20 ms.
         Elapse(board, FramePeriodMs(board) / perFrame);
